When the program ends in a way that the clean-exit or failure-exit check does not expect, the test failure prints only the raw wait status, which the reader must decode by hand. The message should say whether the program exited, and with which status, or which signal killed it.

Both checks test `WIFEXITED(status)` and `WEXITSTATUS(status)` in one expression and, on failure, stream `status` itself. That integer is what the wait call delivers, with the exit code and the signal number packed into different bits. One failed check therefore covers two quite different events, a wrong exit code and a death by signal, and the printed number does not name either. For someone reading the log of a failed terminal test, that distinction is the first thing to know.

On Linux, a program that exits with 1 where 0 is expected gives the message "status 256" today. One killed by signal 11 gives "status 11", or "status 139" if it also dumps core. The new messages are "ended with exit status 1 instead of 0" for the first and "killed by signal 11" for the second, with or without the core dump.

I could stream a longer message at each check, but then the decoding would stand twice and could drift apart. A helper that returns `testing::AssertionResult` keeps the condition and its explanation together, and GoogleTest prints that explanation as part of the failed `EXPECT_TRUE`. The helper fits in the anonymous namespace because it only serves this file, and the signatures that the terminal tests call stay as they are. I give the signal by number, because that needs no further header.

What passes must not change: the helper succeeds exactly when the program exited and its code equals the expected one, which is the present condition with 0 or 1 filled in. Both checks also stay non-fatal, so the clean-exit check still goes on to compare the output after a bad status. A status that is neither an exit nor a signal death is unlikely after `wait_for_exit`, but it should still fail, and there the raw number is the only useful thing to print. A test of the helper itself should pin down a matching code, a different code and a signal death.

@@ -23,6 +23,22 @@
     char line[256];
     snprintf(line, sizeof line, text, a, b, c);
     return line;
+}
+
+// Whether a wait status is an exit with this code. A failure says how the program ended instead,
+// as the raw status packs the exit code and the signal into one number.
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "neither exited nor killed: wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure()
+               << "ended with exit status " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     int status = 0;
     ASSERT_TRUE(session.wait_for_exit(&status)) << "still running; shown so far:\n"
                                                 << session.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 0));
     // Compared only now because wait_for_exit also collects what was still unread when the program
     // ended.
     EXPECT_EQ(session.output(), as_terminal_shows(expected));
@@ -128,5 +144,5 @@
     }
     int status = 0;
     ASSERT_TRUE(session.wait_for_exit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 1));
 }
